While a note image is downloading, its block is a plain rounded placeholder that looks the same from the first byte to the last. On a slow connection a reader cannot tell a large picture that is arriving from a request that is stuck. Please show in the placeholder how much of the picture has arrived, and keep it current as data comes in. When the size of the picture is not known, the placeholder should stay as plain as it is today. The block must keep its present height while loading, so the text around it does not move.

In the loading case, `paintEvent` fills one rounded rectangle, `w` wide and `kPlaceholderHeight` (120) high, with `kPlaceholder`, and then returns. Nothing in that branch depends on the download. The constructor connects just `QNetworkReply::finished` after `manager->get(request)`, so the byte counts that the reply reports along the way go unused. The wait can be long: `setTransferTimeout(30000)` limits the time without any transfer, not the total time, so a large picture that keeps trickling in may load for much longer than 30 seconds behind an unchanging box.

Qt already supplies what is needed. `QNetworkReply::downloadProgress` carries the bytes received and the total, and the total is -1 when the size is not known. I connect it next to `finished`, turn the two counts into a share between 0 and 1, and call `update()`. The loading branch then draws a thin bar near the bottom of the placeholder when a share exists.

The share has to live somewhere between the signal and the next paint. A new member would be the obvious place, but it would widen the class declaration for a value that only matters during one request. I store it as a dynamic property on the reply instead, since the value describes that reply and disappears with it. The view already holds the reply in `m_reply`, so painting can read it from there. `receivedShare` returns a `std::optional<qreal>`, so "size unknown" stays distinct from "nothing received yet". The property name sits in one constant, because a typing mistake between writer and reader would silently hide the bar.

I considered a new value of the state enumeration, or passing progress through `setState`, and rejected both. Progress is not a change of state: the height stays the same, and `setState` probably also triggers a new layout and a signal to listeners, which would be wasteful for every chunk of data. A plain `update()` asks for a repaint and nothing more. Text such as a percentage would need a font and a translation, while a bar says the same without either.

Take a view whose display width is 600 and a picture of 1,000,000 bytes, of which 250,000 have arrived. Today the reader sees the bare 600 by 120 box, exactly as at zero bytes. With the bar, the share is 0.25. The track starts at x = 10, is 580 wide, and lies between y = 106 and y = 110, so the filled part is 145 wide. If the service sends the same bytes without announcing a size, the signal reports 250,000 and -1, the property is set to an invalid `QVariant`, and the box is painted as it is today.

A total of 0 is treated like an unknown one, which also avoids a division by zero. The share is capped at 1, so a service that announces too small a size cannot push the fill past the track. In a view 20 pixels wide or narrower, the insets leave no room for a track, and `drawProgress` returns before it draws anything. The lambda checks `m_reply` before it writes, because the pointer is a `QPointer` and may be empty if a late signal arrives. The view is the context object of the connection, so Qt drops the connection when the view is destroyed.

The bar uses the shared palette: `mdstyle::kRule` for the track and `kMuted` for the fill. Its position is derived from `kPlaceholderHeight`, so it follows if that constant changes. The space reserved for the block does not depend on the bar at all.

The renderer test already has a reply that emits `finished()`, so a test can probably emit `downloadProgress` from a similar one. It should render the loading view at a fixed width and compare a pixel inside the filled part with one further along the track. It should also pin that a total of -1 gives the same image as no signal at all, and that `heightForWidth` remains 120 after progress arrives.

@@ -30,6 +30,11 @@
 // A 14-pixel glyph row with 10 above and below, 34 in all; paintEvent places the notice with these
 // same numbers.
 constexpr int kFailedHeight = 14 + 2 * 10;
+// The progress bar lies inside the placeholder, this far from its left, right and bottom edges.
+constexpr int kProgressInset = 10;
+constexpr int kProgressThickness = 4;
+// The dynamic property of a reply that holds the share received so far; it goes away with the reply.
+constexpr char kReceivedShare[] = "receivedShare";
 const QColor &kPlaceholder = mdstyle::kSurface;
 using mdstyle::kMuted;
 
@@ -37,6 +42,31 @@
 {
     static std::function<QUrl()> provider;
     return provider;
+}
+
+// The share of the picture that has arrived, from 0 to 1; none while its size is not known.
+std::optional<qreal> receivedShare(const QNetworkReply *reply)
+{
+    const QVariant share = reply ? reply->property(kReceivedShare) : QVariant();
+    return share.isValid() ? std::optional<qreal>(share.toReal()) : std::nullopt;
+}
+
+// The progress bar of a placeholder of the given width: the whole track, then the part received.
+void drawProgress(QPainter &p, int width, qreal share)
+{
+    const QRectF track(kProgressInset, kPlaceholderHeight - kProgressInset - kProgressThickness,
+                       width - 2 * kProgressInset, kProgressThickness);
+    // A placeholder no wider than its two insets has no room for a bar.
+    if (track.width() <= 0) {
+        return;
+    }
+    const qreal radius = kProgressThickness / 2.0;
+    QPainterPath whole;
+    whole.addRoundedRect(track, radius, radius);
+    p.fillPath(whole, mdstyle::kRule);
+    QPainterPath received;
+    received.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), radius, radius);
+    p.fillPath(received, kMuted);
 }
 
 // The small file glyph of the failure notice, drawn in the notice colour.
@@ -118,6 +148,15 @@
     request.setTransferTimeout(30000);
     m_reply = manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &NoteImageView::finished);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (!m_reply) {
+            return;
+        }
+        // The total is -1 when the size is not known; an invalid value then clears the share.
+        m_reply->setProperty(kReceivedShare,
+                             total > 0 ? QVariant(std::min(qreal(received) / qreal(total), qreal(1))) : QVariant());
+        update();
+    });
     setState(State::loading);
 }
 
@@ -214,6 +253,9 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, w, kPlaceholderHeight), kRadius, kRadius);
         p.fillPath(path, kPlaceholder);
+        if (const auto share = receivedShare(m_reply)) {
+            drawProgress(p, w, *share);
+        }
         return;
     }
     case State::failed: {
